PanelPlayer::Act answers three questions in one body: which screen is waiting, whether that screen belongs to the floor player, and where to click. It also sends clicks from three separate branches. The rule for leaving a screen alone is therefore tangled with the sending, and a new screen means one more copy of the same ending. ChoosePanelClick has a similar lump in its map branch. Please separate deciding from sending, so that each rule can be read and changed by itself. The player must click the same points on the same screens as today.

Act currently does the deciding and the sending together. It looks at the logo and the splashes, then at the title screen, then at the open menus, and each of these parts ends in its own way. The logo branch calls Click(1, 1) and returns true. The title branch and the menu branch each compute an optional click, send it if there is one, and return click.has_value(). So there are three places that call Click, and two of them are the same three statements.

The rule about whose screen it is sits in the middle of this. A bool named shopLesson is built from the board's mode and its lesson, and it tests board for null itself. The condition after it tests board for null again, then combines the upgrade shop, that bool and the comparison with the day's minigame. The reader has to unfold both expressions to learn that there are three cases in which the floor player is in charge.

I want one function that answers "where would the player click now, if anywhere", and an Act that only sends the answer. std::optional<PanelClick> already expresses exactly this, because ChoosePanelClick and Middle return it. The new NextPoint takes the application by const reference and returns such an optional. Act then has a single exit without a click and a single exit with one.

The ownership rule becomes its own predicate, IsForFloorPlayer, which takes the board and the top menu. No board means false. The UpgradeShop mode means true. The Tutorial mode with a lesson that is in the shop means true. Otherwise the answer is whether the top menu is the day's minigame. With the null board handled first, the remaining tests need no guard of their own, and each case has a line or two to itself.

The order of the questions has to survive. The logo and the splashes come first, whether or not a menu is open. The title screen counts only when no menu is open. In the present code, the title branch checks that the menu list is empty, and a second test returns false when the list is empty and there is no title. I can ask about the empty list once and put the title inside that case, because both paths without a menu end there.

The title needs a little care. Today a title whose Play button is not shown yet gives no click and returns false at once. In NextPoint, a missing title and a title without Play both give std::nullopt, which Act turns into the same false. A title with an open menu over it is skipped, as it is now, and the top menu is asked instead.

The map branch of ChoosePanelClick deserves the same treatment. The result panel's branch just above it is a single return, while the map carries a nested test, a reverse loop and its own fallthrough return. Moving that into ContinueFromMap leaves the branch as one return like its neighbour. The comment about scanning from the end moves with the loop, since it explains the loop and not the dispatch.

I considered a small helper that takes an optional click, sends it and returns whether it did. It would remove the repeated ending, but the decision would still be spread across Act, and the ownership rule would still be reachable only by way of sending. It would probably also have to be a member to reach Click, which means changing the class declaration. Free functions in the unnamed namespace need no declaration elsewhere, and everything they ask of GameApp, TitleScreen and Board is public.

A table of screen types with handlers is the other obvious shape. I don't want it here. The checks depend on order and on different objects: pointers in the application, the menu list and the board's mode. A table would hide that order behind indirection, while a plain sequence of early returns states it directly.

Take the logo screen as a first example. Today Act sends a click at (1, 1) and returns true. Afterwards NextPoint returns kSkipPoint, which is {1, 1}, and Act sends that point and returns true. Now take a board in UpgradeShop mode with a menu open and no start screen. Today the combined condition is true and Act returns false without a click. Afterwards IsForFloorPlayer returns true, NextPoint gives std::nullopt, and Act returns false.

For the map, suppose choose mode with three stores, where the third is locked and the second is unlocked with left 100, right 180, y 40 and bottom 100. The present loop skips the third and gives (140, 70). ContinueFromMap runs the same loop with the same arithmetic and gives (140, 70) too. Outside choose mode, both give (400, 300). With every store locked, both give none.

Evaluation order barely moves. The lesson is still asked InShop only in Tutorial mode and only when it exists. The minigame comparison now runs only after the other two cases have failed, as the short-circuit already arranges today. A null DayMinigame still cannot match, since the top menu comes from a non-empty list and is presumably a real menu. The opening comment credits Act with checking whether the screen is its own, so that sentence has to name NextPoint instead.

ChoosePanelClick keeps its signature, since the tests for the panel player and for the screen exits call it directly. A test of this change should pin the sequence through the public surface: a click at (1, 1) while the logo shows, none while the title waits for Play, the middle of Play once it is shown, and none when the minigame is the top menu. On the map, a list whose last store is locked checks that the scan still runs from the end.

@@ -2,8 +2,8 @@
  * Chooses and sends mouse clicks for the screens around the shop floor. ChoosePanelClick maps a
  * settled menu to one point: the OK of start and result panels, a point on the map, whatever
  * ChooseScreenClick picks, or the middle of the first live button. PanelPlayer::Update spaces
- * actions by kThinkTicks. Act checks whether the screen is its own before clicking, and leaves the
- * upgrade shop, the shop lesson and the day's minigame alone.
+ * actions by kThinkTicks. NextPoint decides which screen is asked, and gives no point for the upgrade
+ * shop, the shop lesson and the day's minigame. Act sends the click that NextPoint gives.
  */
 #include "game/diag/PanelPlayer.h"
 
@@ -25,6 +25,8 @@
 // The point clicked on the map when it is not in choose mode.
 constexpr int kScreenCentreX = 400;
 constexpr int kScreenCentreY = 300;
+// The point clicked to end the logo and the splashes.
+constexpr PanelClick kSkipPoint{1, 1};
 
 // The middle of a live widget, in screen coordinates.
 std::optional<PanelClick> Middle(const Zestra::Widget* widget)
@@ -34,6 +36,51 @@
     if (widget == nullptr || !widget->mShown || widget->mInactive || widget->mManager == nullptr)
         return std::nullopt;
     return PanelClick{widget->mX + widget->mWidth / 2, widget->mY + widget->mHeight / 2};
+}
+
+// The way on from a settled map: the chosen store in choose mode, else a click anywhere.
+std::optional<PanelClick> ContinueFromMap(const MapMenu& map)
+{
+    if (!map.chooseMode)
+        return PanelClick{kScreenCentreX, kScreenCentreY};
+    // Stores are scanned from the end of the list, so the last unlocked store is chosen. None when no
+    // store is unlocked.
+    for (auto it = map.stores.rbegin(); it != map.stores.rend(); ++it)
+        if ((*it)->IsUnlocked())
+            return PanelClick{((*it)->left + (*it)->right) / 2, ((*it)->y + (*it)->bottom) / 2};
+    return std::nullopt;
+}
+
+// Whether the floor player handles the top menu: the upgrade shop's panels, the lesson in the shop and
+// the memory game are its own.
+bool IsForFloorPlayer(const Zestra::Board* board, const Menu* top)
+{
+    if (board == nullptr)
+        return false;
+    if (board->Mode() == BoardMode::UpgradeShop)
+        return true;
+    if (board->Mode() == BoardMode::Tutorial && board->lesson != nullptr && board->lesson->InShop())
+        return true;
+    return top == static_cast<const Menu*>(board->DayMinigame());
+}
+
+// Where to click now, or none when no screen waits for this player. It only looks; Act does the sending.
+std::optional<PanelClick> NextPoint(const Zestra::GameApp& app)
+{
+    if (app.GetLogoScreen() != nullptr || app.GetFirstSplash() != nullptr || app.GetSecondSplash() != nullptr)
+        return kSkipPoint;
+    if (app.OpenMenus().empty())
+    {
+        // The title screen counts only with no menu over it, and once loading is done and Play is shown.
+        const Zestra::TitleScreen* title = app.GetTitleScreen();
+        if (title == nullptr || !title->IsPlayShown())
+            return std::nullopt;
+        return Middle(title->PlayButton());
+    }
+    const Menu* top = app.OpenMenus().back();
+    if (IsForFloorPlayer(app.GetBoard(), top))
+        return std::nullopt;
+    return ChoosePanelClick(*top);
 }
 } // namespace
 
@@ -50,16 +97,7 @@
     if (auto* result = dynamic_cast<const LevelCompleteMenu*>(&menu))
         return Middle(result->okButton); // never quit: a failed day is tried again
     if (auto* map = dynamic_cast<const MapMenu*>(&menu))
-    {
-        if (!map->chooseMode)
-            return PanelClick{kScreenCentreX, kScreenCentreY};
-        // Stores are scanned from the end of the list, so the last unlocked store is chosen. None
-        // when no store is unlocked.
-        for (auto it = map->stores.rbegin(); it != map->stores.rend(); ++it)
-            if ((*it)->IsUnlocked())
-                return PanelClick{((*it)->left + (*it)->right) / 2, ((*it)->y + (*it)->bottom) / 2};
-        return std::nullopt;
-    }
+        return ContinueFromMap(*map);
     // The main menu and the screens around it.
     if (auto click = ChooseScreenClick(menu))
         return PanelClick{click->x, click->y};
@@ -91,40 +129,15 @@
     }
 }
 
-// Each call sends at most one click. The logo and splash screens take theirs at (1, 1).
+// Each call sends at most one click. Returning false sends nothing and sets no wait, so the screens of
+// the floor player are looked at again on each update.
 bool PanelPlayer::Act()
 {
-    // The start screens: a click ends the logo and each splash; the title's Play once loading is done.
-    if (mApp.GetLogoScreen() != nullptr || mApp.GetFirstSplash() != nullptr || mApp.GetSecondSplash() != nullptr)
-    {
-        Click(1, 1);
-        return true;
-    }
-    // The title screen is handled only when no menu is open over it. It gets no click until Play
-    // is shown.
-    if (Zestra::TitleScreen* title = mApp.GetTitleScreen(); title != nullptr && mApp.OpenMenus().empty())
-    {
-        auto click = title->IsPlayShown() ? Middle(title->PlayButton()) : std::nullopt;
-        if (click)
-            Click(click->x, click->y);
-        return click.has_value();
-    }
-    if (mApp.OpenMenus().empty())
+    const std::optional<PanelClick> point = NextPoint(mApp);
+    if (!point)
         return false;
-    // The upgrade shop's panels and the memory game are the floor player's.
-    Menu* top = mApp.OpenMenus().back();
-    // Returning false here sends nothing and sets no wait, so the floor player handles these
-    // screens on each update.
-    Zestra::Board* board = mApp.GetBoard();
-    const bool shopLesson = board != nullptr && board->Mode() == BoardMode::Tutorial && board->lesson != nullptr &&
-                            board->lesson->InShop();
-    if (board != nullptr &&
-        (board->Mode() == BoardMode::UpgradeShop || shopLesson || top == static_cast<Menu*>(board->DayMinigame())))
-        return false;
-    auto click = ChoosePanelClick(*top);
-    if (click)
-        Click(click->x, click->y);
-    return click.has_value();
+    Click(point->x, point->y);
+    return true;
 }
 
 // The move is sent before the click code is set. The press and release then carry code 1 at the
